The session bench reports what a saved session and its track weigh in bytes and entries, and how long the script runner takes to play one. It does not say how long the cockpit's own calls take. In the browser they share one thread, so a slow tick or a slow save holds up the pilot's keys. For both flights, please also report how long the ticks take, including the worst one and how many overrun the 50 ms interval. Report the same for the keys pressed at 1x, and the time needed to take out each script and track file.

The bench flies two sessions and prints entries, bytes and track points. Everything around the cockpit's own work is untimed: `fly` calls `driver->tick(TICK_S)` and `cockpit->press(key)` and moves on, and `session_script()` and `track_file()` are called only for the bytes they return. The header promises what a session costs "to keep and to take away", yet the cost in time of those calls is missing from the output.

That cost matters because of where the calls run. With `ExternalTicks` there is no separate simulation thread: the owner calls `tick()` from its timer, and a command runs at once on the caller's thread. In the browser that thread is the Worker's. A call that takes 200 ms therefore delays the next tick and any key that arrives meanwhile. The bench drives the cockpit in the same way, so the duration of a call measured here is the time for which it holds the thread on this machine.

A single total for each flight would be the easy choice, but it answers the wrong question. At 1x, an hour of 0.05 s ticks is 72000 ticks if each moves the session on by its own length. An average over that many calls hides one stall completely, and a stall is what a pilot notices. I therefore want each call recorded, then the mean, the median, the 99th percentile, the longest call, and the number of calls that exceed the tick interval.

Each record needs the simulated time as well as the duration. When the longest tick takes 80 ms, the first question is where in the session it fell: near the start, in the descent, or late, when the journal and the track have grown. `fly` already holds the simulated time in `t` at the top of each pass, so storing it costs nothing extra. The value is the time before the tick moves the session on, which is precise enough to find the place again.

The clock has to enclose only the call itself. The loop in `fly` also calls `sim_time_s()`, which asks the cockpit for its session figures on every pass. That is the bench's own overhead, and timing the whole loop would charge it to the ticks. So `held_ms` starts the clock directly before the call and stops it directly after, and the loop condition stays outside. Keys are kept apart from ticks, because a key press runs the frames that show it and builds an answer, which is different work from a tick.

The flying itself must not change. The new loop calls the tick and the key in the same order, under the same condition, and advances `next_key` as before. The journal and track figures should therefore stay comparable with those printed today. The vectors grow while the flight runs, but a record is two doubles, and the push into the vector happens after `held_ms` has read the clock, so a reallocation is not charged to the call.

A small example shows how the summary reads. Take four ticks of 2, 3, 4 and 60 ms. Today the bench prints nothing about them. With the new lines, `held_figures` sorts them, prints a mean of 17.25 ms and takes the median from index 1, which is 3 ms. The 99th percentile comes from index 3 * 99 / 100, which is 2 in integer arithmetic, so it is 4 ms. The longest is 60 ms, and one call is over 50 ms.

With realistic counts the indices make more sense. Two hours at 64x need about 2250 ticks, since each one moves the session on by 3.2 simulated seconds. The last index is then 2249, the median sits at index 1124 and the 99th percentile at index 2226, which leaves 23 slower calls above it. The keys of the 1x hour number only about 120, so their 99th percentile is nearly the longest call, and the longest is the figure to read there.

The overrun limit is computed from `TICK_S`, not written as a second 50, so the count stays correct if the tick length is ever changed. The comparison is strict: a tick of exactly 50 ms still fits. An empty list needs a guard, because `calls.size() - 1` would wrap around for a flight without calls; `held_figures` simply prints nothing then.

For the files I want one helper that takes the file out, prints the time and the size, and hands the `CockpitFile` back, so the existing size lines can go on using its bytes. `CockpitFile` carries an `error` that the present lines never look at. The helper prints that reason in place of a byte count, because the time of a refused save would otherwise look like a very fast one. It does not stop the run, in keeping with the rule that the bench prints figures and asserts nothing.

The 64x flight is never saved as a script at present; only its track is exported. I add that save because it shows the cost for a session twice as long that has hardly any journal entries of its own. If it takes about as long as saving the 1x hour, the time probably goes into the embedded databases and not into the entries. It comes after both track files, so nothing that the existing track line reports can depend on it.

I considered putting a timer inside the cockpit, which would also cover real browser sessions, but that would put measurement into code every user runs. Timing `panelhost run` more finely is no substitute either: the runner plays the script without the cockpit, so it says nothing about ticks or saves. Wrapping the calls where the bench makes them is enough. `std::sort` and `std::count_if` need `<algorithm>`, which the include list lacks although `std::count` is already used, and the records need `<vector>`.

There is little here for an automated test to pin down, since durations depend on the machine. What is worth checking by hand is that the number of ticks fits the flown time and that the printed values rise from the median through the 99th percentile to the longest. The journal, script and track lines should also keep their form, because anyone comparing old output with new will look at those first. The header comment has to describe the new figures too, and explain why holding the thread matters.

@@ -9,9 +9,15 @@
 //     without the databases it embeds; and how long `panelhost run` takes to
 //     play it (in this process, once the cockpit has let the gauges go);
 //   - the flown track of two hours at 64x: points seen and kept after
-//     thinning, GPX and KML bytes, and what one point a frame would have cost.
+//     thinning, GPX and KML bytes, and what one point a frame would have cost;
+//   - how long the cockpit's calls hold the thread they run on, in real
+//     milliseconds: the ticks of both flights and the keys pressed (mean,
+//     median, 99th percentile, the longest and when in the session it fell,
+//     and how many took longer than the 50 ms from one tick to the next),
+//     and the taking out of each script, GPX and KML file.
 // The cockpit runs on ticks of 50 ms driven from here, as in the browser's
-// Worker. Figures only: nothing is asserted.
+// Worker, where a call that holds the thread holds up the pilot's keys and
+// the next tick. Figures only: nothing is asserted.
 //
 // Usage: session_bench
 #include "panelhost/server/cockpit.h"
@@ -21,12 +27,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -38,8 +46,24 @@
 constexpr double TICK_S = 0.05;
 constexpr double HOUR_S = 3600;
 
+// One call into the cockpit: when in the session it was made (simulated
+// time), and how long it held the thread (real time).
+struct Held {
+    double sim_time_s;
+    double ms;
+};
+
+// Runs `call` and returns the real milliseconds it took.
+template <class Call>
+double held_ms(Call&& call) {
+    const auto t0 = Clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 struct Run {
     fs::path run;
+    std::vector<Held> ticks, keys;   // every tick and key of fly(), in order
     std::shared_ptr<ExternalTicks> driver = std::make_shared<ExternalTicks>();
     std::unique_ptr<Cockpit> cockpit;
     std::unique_ptr<CockpitApi> api;
@@ -76,9 +100,9 @@
         const double end = sim_time_s() + seconds;
         double next_key = sim_time_s() + key_every_s;
         for (double t = sim_time_s(); t < end; t = sim_time_s()) {
-            driver->tick(TICK_S);
+            ticks.push_back({t, held_ms([&] { driver->tick(TICK_S); })});
             if (key && t >= next_key) {
-                cockpit->press(key);
+                keys.push_back({t, held_ms([&] { cockpit->press(key); })});
                 next_key += key_every_s;
             }
         }
@@ -95,6 +119,35 @@
                 after["file_bytes"].get<size_t>());
 }
 
+// How long calls of one kind held the thread; nothing when there were none.
+void held_figures(const char* what, std::vector<Held> calls) {
+    if (calls.empty()) return;
+    std::sort(calls.begin(), calls.end(), [](const Held& a, const Held& b) { return a.ms < b.ms; });
+    constexpr double LIMIT_MS = TICK_S * 1000;
+    double total_ms = 0;
+    for (const Held& c : calls) total_ms += c.ms;
+    const auto over = std::count_if(calls.begin(), calls.end(), [](const Held& c) { return c.ms > LIMIT_MS; });
+    const size_t last = calls.size() - 1;
+    std::printf("thread held, %-28s %6zu calls: mean %.3f ms, median %.3f, 99th percentile %.3f, "
+                "longest %.3f (at %.1f simulated minutes); %zu over %.0f ms\n",
+                what, calls.size(), total_ms / static_cast<double>(calls.size()), calls[last / 2].ms,
+                calls[last * 99 / 100].ms, calls[last].ms, calls[last].sim_time_s / 60, static_cast<size_t>(over),
+                LIMIT_MS);
+}
+
+// Takes a file out of the cockpit with `take` and prints how long that held
+// the thread, and the file's size or why there is none.
+template <class Take>
+CockpitFile take_file(const char* what, Take&& take) {
+    CockpitFile f;
+    const double ms = held_ms([&] { f = take(); });
+    if (f.error.empty())
+        std::printf("thread held, %-28s %9.2f ms for %zu bytes\n", what, ms, f.bytes.size());
+    else
+        std::printf("thread held, %-28s %9.2f ms, no file: %s\n", what, ms, f.error.c_str());
+    return f;
+}
+
 } // namespace
 
 int main() {
@@ -107,7 +160,9 @@
         const auto before = r.cockpit->session_figures();
         r.fly(HOUR_S, "PROG", 30);
         journal_figures("1x, a key every 30 s:", before, r.cockpit->session_figures());
-        CockpitFile f = r.cockpit->session_script();
+        held_figures("1x, ticks:", r.ticks);
+        held_figures("1x, keys:", r.keys);
+        CockpitFile f = take_file("1x, script saved:", [&] { return r.cockpit->session_script(); });
         const size_t databases = r.cockpit->session_figures()["file_bytes"].get<size_t>();
         std::ofstream(script, std::ios::binary) << f.bytes;
         std::printf("saved script of that hour:                 %9zu bytes (%zu without the %zu bytes of databases it "
@@ -135,8 +190,10 @@
         r.fly(2 * HOUR_S);
         const auto after = r.cockpit->session_figures();
         journal_figures("64x, no key:", before, after);
-        const size_t gpx = r.cockpit->track_file(false).bytes.size();
-        const size_t kml = r.cockpit->track_file(true).bytes.size();
+        held_figures("64x, ticks:", r.ticks);
+        const size_t gpx = take_file("64x, track as GPX:", [&] { return r.cockpit->track_file(false); }).bytes.size();
+        const size_t kml = take_file("64x, track as KML:", [&] { return r.cockpit->track_file(true); }).bytes.size();
+        take_file("64x, script saved:", [&] { return r.cockpit->session_script(); });
         const size_t seen = after["track_points_seen"], kept = after["track_points_kept"];
         std::printf("track of 2 h at 64x: %zu points flown, %zu kept; GPX %zu bytes, KML %zu bytes "
                     "(a point a frame: about %zu bytes of GPX)\n",
